When a request on the command line is wrong, the answer often names the wrong mistake or none at all. An unknown request code followed by a word that is no number is reported as a bad number. A number too large for 32 bits is said not to be a number. A profile name or value too long for its record is cut silently, so a different item is read or written.

Each of these should be refused with an error naming the actual fault. The usage list should keep its text, but come from the same description of the codes that decides these checks.

`BuildRequest` turns the words of the command line into the bytes of a request and, when it cannot, says why in `*error`. That message is the user's main guide, so it has to name the real mistake. I find three places where it does not, and they share a cause: the function knows too little about the code and the word at the moment it judges them.

The first is the order of the checks. `texts` is computed by comparing `code` with three constants, and any other code, known or not, goes through the number conversion. Only the `default` branch of the switch notices that a code does not exist. For code 805 with the word `abc`, the present lines answer `request 805: "abc" is not a number`. The user then corrects the word, tries again, and only then learns that 805 is not a request at all.

The second is in `ParseInt`. One condition covers an empty text, leftover characters, a set `errno` and a value outside the range from `INT32_MIN` to `UINT32_MAX`, and every one of them returns plain `false`. The caller has a single sentence for all of them, so `5000000000` for code 793 is reported as not being a number. It plainly is one; it is just larger than 4294967295.

The third is worse, because there is no message. The two profile requests pass the converted text straight to `platform::CopyToArray`, which cuts it to one less than the capacity and terminates it. The name array holds 128 units, so a name of 130 ASCII letters becomes its first 127, and the call returns `true`. Code 799 then asks for a different item, and code 801 writes to one. A value for 801 loses everything after its first 255 units in the same way.

For the order problem, the function needs to know whether a code exists before it looks at the words. I could add a second list of known codes at the top of `BuildRequest`, but the file already describes the codes in two places, the switch and the literal in `RequestUsage`, and the comment above the latter reminds people to keep them together. A third list would make that worse. Instead I put one row per request into a table, `kRequests`, with the code, whether its words are texts, the words as the usage names them, the purpose and the answering notification.

That table then does three jobs. `FindRequest` tells whether the code exists, `request->texts` replaces the comparison with three constants, and `RequestUsage` builds its lines from the rows. The answer codes come from the `kNotify` constants instead of digits typed into a string. For 805 with `abc`, the new lines find no row and return the unknown-code error with the list of codes, in the wording used today, before any word is converted.

I leave the minimum and maximum word counts where they are, in the cases of the switch. The table could hold them too, but the cases index `args[0]` and `args[1]` directly, and the check that makes this safe is easier to trust when it stands a few lines above. The layouts also stay in the switch, since each is a different struct. So a new request still needs a row and a case, and the comment on the table has to say so.

This leaves one new situation: a row without a case. The `default` branch can no longer mean an unknown code, because those are refused earlier. Removing it would leave a path that ends without a return value, so it stays and reports that the request has no record layout. No user should see this message as long as the table and the switch agree, but it makes a forgotten case obvious to whoever adds the row.

For numbers, I keep `ParseInt` returning `bool` and give it a further out parameter, `fault`, with the phrase that follows the quoted word. The empty text and the leftover characters are tested first and keep `is not a number`. The range is tested second, together with `errno`, because `strtoll` reads all the digits of an overlong number and signals the overflow with `ERANGE`. The result for `5000000000` becomes `request 793: "5000000000" is not a number that fits in 32 bits`. 4294967295 still passes and is stored as -1, which matters for window handles.

For the texts, a small lambda `put` stands beside `want` and `at`, because it needs `code` and `error` just as `want` does. It converts the word once, compares the length with the capacity and only then copies. The comparison is `wide.size() >= capacity`, since one unit belongs to the NUL: a name of 127 units is accepted and one of 128 is refused. The name of 130 letters now gives `request 799: NAME has 130 UTF-16 units, but at most 127 fit`. The message uses the words NAME and VALUE, which are also what the usage line calls them.

The length has to be measured after conversion and not on the UTF-8 input. A name of 100 two-byte letters takes 200 bytes but only 100 units and fits well, while a character beyond U+FFFF counts as two units. Saying UTF-16 units in the message is a little technical, but "characters" would be wrong for such a text. I considered widening the arrays or cutting with a warning, but the record sizes are fixed by the protocol, and a warning would still send a request for the wrong item.

A failed call must go on leaving `*record` alone. In both profile cases `put` writes only into the local `r`, and `*record` is assigned after it has succeeded, so a refused value does not leave a half-built request behind. The demo run of the tool also builds its profile requests through this function, from fixed texts. Those are probably far below 127 and 255 units, but it is worth checking, because a longer one would now fail where it used to be cut.

The usage text should not change by a single character, so the padding needs care. The code and its words are padded to 25 columns and followed by two spaces, which puts the purpose at column 27 counted from zero. The line for 793 fills those 25 columns exactly. The one for 816 is 29 long before the gap, so its purpose moves to the right by four, just as it does in the present literal. A code without words, such as 812, gets a trailing space that disappears in the padding.

A test should compare `RequestUsage` with the complete present text, since that is the part most easily shifted by accident. It should also pin down code 805 with `abc`, numbers on both sides of 4294967295, and names of 127 and 128 units and values of 255 and 256. One name with characters beyond U+FFFF would confirm the counting, and a preset `record` would confirm that a refusal leaves it untouched.

@@ -73,18 +73,60 @@
 }
 
 // Base 0 lets the prefix choose: "0x10" is 16 and "010" is 8. Values up to UINT32_MAX pass and
-// keep their 32 bits, so 4294967295 is stored as -1.
-bool ParseInt(const std::string& text, int32_t* out) {
+// keep their 32 bits, so 4294967295 is stored as -1. A failure sets *fault to the phrase that
+// follows the quoted text in the error.
+bool ParseInt(const std::string& text, int32_t* out, const char** fault) {
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(text.c_str(), &end, 0);
   // An empty text needs its own test, because strtoll leaves end at the NUL there just as it does
   // after a whole number.
-  if (text.empty() || *end != '\0' || errno != 0 || value < INT32_MIN || value > UINT32_MAX) {
+  if (text.empty() || *end != '\0') {
+    *fault = "is not a number";
+    return false;
+  }
+  // For a number beyond long long, strtoll still reads every digit and sets errno.
+  if (errno != 0 || value < INT32_MIN || value > UINT32_MAX) {
+    *fault = "is not a number that fits in 32 bits";
     return false;
   }
   *out = static_cast<int32_t>(value);
   return true;
+}
+
+// What the command line knows of one request code.
+struct RequestLine {
+  uint32_t code;
+  bool texts;           // the words stay texts; otherwise each must be a number
+  const char* words;    // as the usage names them, empty when the code takes none
+  const char* purpose;
+  uint32_t answer;      // the notification that answers the request, 0 for none
+};
+
+// Every request code, in the order of the usage. BuildRequest refuses a code without a row here;
+// a new row also needs a case in its switch, which holds the word count and the layout.
+constexpr RequestLine kRequests[] = {
+    {kReqAddClient, false, "[WINDOW]", "add a client window (this one by default)", 0},
+    {kReqRemoveClient, false, "[WINDOW]", "remove a client window", 0},
+    {kReqAddExp, false, "TASK [AMOUNT [OPT]]", "award experience for a task", kNotifyAwardResult},
+    {kReqGetPrivilege, false, "PRIV [A [B]]", "fetch a privilege", kNotifyPrivilegeFetch},
+    {kReqUsePrivilege, false, "PRIV [ARG]", "use a privilege", kNotifyPrivilegeUse},
+    {kReqGetProfile, true, "NAME", "read a profile item", kNotifyProfileRead},
+    {kReqSetProfile, true, "NAME VALUE", "write a profile item", kNotifyProfileWrite},
+    {kReqRefreshScore, false, "", "refresh the score", kNotifyScore},
+    {kReqEcho, false, "", "echo", kNotifyEcho},
+    {kReqTextAward, true, "TEXT", "award from a text", 0},
+    {kReqMessageBridge, false, "KIND [INTERVAL [VALUE]]", "message bridge", kNotifyMessageBridge},
+    {kReqDirectAward, false, "KIND AMOUNT", "direct award", kNotifyMemberChange},
+    {kReqRecheckCatalogue, false, "", "re-check the catalogue", 0},
+};
+
+// The row of `code`, or nullptr when it is no request.
+const RequestLine* FindRequest(uint32_t code) {
+  for (const RequestLine& request : kRequests) {
+    if (request.code == code) return &request;
+  }
+  return nullptr;
 }
 
 template <class T>
@@ -211,19 +253,25 @@
   return line;
 }
 
-// The case of a known code checks the word count before it reads args or writes *record, so a
-// failed call leaves *record as it was.
+// The checks run in this order: the code, the numbers, the word count, the length of the profile
+// texts. All of them come before *record is written, so a failed call leaves it as it was.
 bool BuildRequest(uint32_t code, const std::vector<std::string>& args, uint32_t own_window,
                   std::string* record, std::string* error) {
+  const RequestLine* request = FindRequest(code);
+  // Nothing can be said about the words of a code that does not exist.
+  if (request == nullptr) {
+    *error =
+        "unknown request code " + std::to_string(code) + "; the codes are:\n" + RequestUsage();
+    return false;
+  }
   std::vector<int32_t> n;
-  // These codes keep their words as text. For the others the conversion below runs before the
-  // count check, so a word that is no number is reported first.
-  const bool texts = code == kReqGetProfile || code == kReqSetProfile || code == kReqTextAward;
-  if (!texts) {
+  // The conversion runs before the count check, so a word that is no number is reported first.
+  if (!request->texts) {
     for (const std::string& arg : args) {
       int32_t v = 0;
-      if (!ParseInt(arg, &v)) {
-        *error = "request " + std::to_string(code) + ": \"" + arg + "\" is not a number";
+      const char* fault = "";
+      if (!ParseInt(arg, &v, &fault)) {
+        *error = "request " + std::to_string(code) + ": \"" + arg + "\" " + fault;
         return false;
       }
       n.push_back(v);
@@ -239,6 +287,20 @@
   };
   // A left-out trailing word reads as 0, so the single word 5 for kReqAddExp gives 5, 0, 0.
   const auto at = [&](size_t i) { return i < n.size() ? n[i] : 0; };
+  // CopyToArray cuts a text that is too long, so the length is checked first. It counts UTF-16
+  // units, of which a character beyond U+FFFF takes two, and one unit is kept for the NUL.
+  const auto put = [&](const char* word, const std::string& text, char16_t* array,
+                       size_t capacity) {
+    const std::u16string wide = platform::Utf8ToUtf16(text);
+    if (wide.size() >= capacity) {
+      *error = "request " + std::to_string(code) + ": " + word + " has " +
+               std::to_string(wide.size()) + " UTF-16 units, but at most " +
+               std::to_string(capacity - 1) + " fit";
+      return false;
+    }
+    platform::CopyToArray(wide, array, capacity);
+    return true;
+  };
   switch (code) {
     case kReqAddClient:
     case kReqRemoveClient: {
@@ -277,7 +339,7 @@
       GetProfileRequest r{};
       r.size = sizeof(r);
       // args[0] exists because want(1, 1) passed; n is empty for the text codes.
-      platform::CopyToArray(platform::Utf8ToUtf16(args[0]), r.name, std::size(r.name));
+      if (!put("NAME", args[0], r.name, std::size(r.name))) return false;
       *record = Bytes(r);
       return true;
     }
@@ -285,8 +347,8 @@
       if (!want(2, 2)) return false;
       SetProfileRequest r{};
       r.size = sizeof(r);
-      platform::CopyToArray(platform::Utf8ToUtf16(args[0]), r.name, std::size(r.name));
-      platform::CopyToArray(platform::Utf8ToUtf16(args[1]), r.value, std::size(r.value));
+      if (!put("NAME", args[0], r.name, std::size(r.name))) return false;
+      if (!put("VALUE", args[1], r.value, std::size(r.value))) return false;
       *record = Bytes(r);
       return true;
     }
@@ -325,28 +387,25 @@
       record->clear();
       return true;
     default:
-      *error =
-          "unknown request code " + std::to_string(code) + "; the codes are:\n" + RequestUsage();
+      // Only a row of kRequests that has no case above gets here.
+      *error = "request " + std::to_string(code) + " has no record layout";
       return false;
   }
 }
 
-// BuildRequest appends this list to its unknown-code error, so a code added to its switch needs a
-// line here too.
+// One line for each row of kRequests. BuildRequest appends this list to its unknown-code error.
 std::string RequestUsage() {
-  return "  789 [WINDOW]             add a client window (this one by default)\n"
-         "  790 [WINDOW]             remove a client window\n"
-         "  793 TASK [AMOUNT [OPT]]  award experience for a task (answer: 794)\n"
-         "  795 PRIV [A [B]]         fetch a privilege (answer: 796)\n"
-         "  797 PRIV [ARG]           use a privilege (answer: 798)\n"
-         "  799 NAME                 read a profile item (answer: 800)\n"
-         "  801 NAME VALUE           write a profile item (answer: 802)\n"
-         "  812                      refresh the score (answer: 803)\n"
-         "  813                      echo (answer: 813)\n"
-         "  814 TEXT                 award from a text\n"
-         "  816 KIND [INTERVAL [VALUE]]  message bridge (answer: 816)\n"
-         "  1001 KIND AMOUNT         direct award (answer: 815)\n"
-         "  8001                     re-check the catalogue\n";
+  // The code and its words fill this many columns; longer ones push their own purpose to the right.
+  constexpr size_t kWordsEnd = 25;
+  std::string usage;
+  for (const RequestLine& request : kRequests) {
+    std::string line = "  " + std::to_string(request.code) + " " + request.words;
+    if (line.size() < kWordsEnd) line.resize(kWordsEnd, ' ');
+    line += std::string("  ") + request.purpose;
+    if (request.answer != 0) line += " (answer: " + std::to_string(request.answer) + ")";
+    usage += line + "\n";
+  }
+  return usage;
 }
 
 }  // namespace vekexp
